When a check on a finished ruck fails in the got-tackled frame tests, the report does not say which ruck it was. The test walks rucks from several seeds, but the failure shows only the failing values, and the checks on the number of rucks print just a total. Finding the ruck again means stepping through the seeds by hand. A failed check on a ruck should name its seed, its frames, the game states before and after, and the values the checks look at. A failed check on the count should list the rucks that were found.

Both playing tests first collect the rucks from PlaySpells and then check them in a loop of their own. Inside PlaySpells the current seed is put on the trace with SCOPED_TRACE(seed), but that trace lives only as long as the loop iteration that declares it. By the time a test runs EXPECT_TRUE(s.HeldOnEntry) or EXPECT_TRUE(s.ClearedOnEntry), PlaySpells has returned and no trace is left.

The record cannot fill the gap either. On entry into gottackled it is reset with TSpell{} and then receives the state before, the committed flags and whether the carrier is held. Neither the seed nor the frame number f is stored, although both are in scope at that point. So the information exists while the frames are played and is lost just before it is needed.

The two checks on numbers have a related weakness. When backToRunning is below 3, the message is "of " followed by the size of the vector and " rucks". That tells me how many rucks there were, but not how they ended. The useful question is whether they went to another state or whether too few formed, and the total alone does not answer it.

I therefore store the seed and the entry frame in TSpell and give the record a stream operator that writes it as one line of text. Each test loop then opens with SCOPED_TRACE(s), which covers every check in that iteration. The alternative is to append a message to each expectation, but that repeats the same text at every check, and a check written later could easily miss it. A trace at the top of the loop body has neither problem.

Another option is to move the checks into PlaySpells, where the seed trace is still alive. I prefer not to. The two tests ask different questions of the same list, and the separation between playing and checking is what keeps them short. Carrying two more numbers in the record costs less than mixing the two jobs.

The text starts with what is needed to play the ruck again: the seed, then the first and last frame. The last frame is computed as FirstFrame + Frames - 1 rather than stored. This relies on Frames counting the entry frame too, which is probably the case but should be checked against the place where it is incremented. After that come the states, written with GameStateName, which TypeDefs.h already declares. From and To are i32 while that function takes a TGameState, so they need a cast.

Take a ruck from seed 3 that is entered in frame 41, lasts 60 frames, goes from running to running, and whose carrier is wrongly not held. Under the present lines the failure reports that s.HeldOnEntry is false where true is expected, and that is all. Under the new lines the same failure also carries a trace that begins "seed 3, frames 41 to 100:", followed by the two state names and "carrier not held". I can then go straight to frame 41 of seed 3.

Two parts of the text depend on the ruck. The committed flag matters only when it was set before entry, so the text mentions it, and whether it was cleared, only in that case. The distance to the ball has a default of 0 in the record, and printing that 0 for a ruck without a carrier afterwards would look like a measurement. I therefore write the distance only when CarrierAfter lies between 1 and 15, the shirt numbers of the players on the pitch.

For the checks on numbers I add a helper that keeps the present opening, "of N rucks", and then puts each ruck on its own indented line. With two rucks the present message ends after "of 2 rucks", while the new one continues with two lines that show how each ruck began and ended. An empty list still gives "of 0 rucks". GoogleTest evaluates a streamed message only when the expectation fails, so a passing run never builds this listing. The per-ruck trace is built every time, but one short string per ruck is negligible beside playing the frames.

The existing seed trace prints a bare number, such as 3. Since the ruck text says "seed 3", I make that trace say the same, so that a failure during play and a failure afterwards can be read and searched in the same way. This changes only the wording of the trace. The order of SetUp, EnterRunningIntoTheDefence and the assignment to RandSeed stays as it is, so the frames played are the same ones.

The text deserves a small test of its own, because otherwise a mistake in it would surface only when another test fails, which is the worst moment to be misled. I build two records by hand. One goes from running back to running with player 9 as holder and carrier and a ball distance of 0.5. The other lasts a single frame, was committed before without being cleared, and has no carrier afterwards. Together they pin down the frame arithmetic, including "frames 7 to 7", and both optional parts. The expected strings take the state names from GameStateName, so the test does not fix their spelling a second time. It plays no frames, so it adds only one match set-up to the run.

No existing expectation changes its condition or its bound: backToRunning must still reach 3, seen must still reach 1, and the checks inside the loops stay as strict as they are. What a maintainer notices is confined to the failure output and the one extra test. The seed and the entry frame are written once per ruck, right after the record is reset, so a value from an earlier ruck cannot leak into a later one.

@@ -3,6 +3,8 @@
 // the ruck forms and the ball comes back out into running play.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ExampleMatch.h"
@@ -44,7 +46,36 @@
     int Holder = 0;                // the last SetPieceHolder seen
     int CarrierAfter = 0;          // block 1's BallCarrier in the first frame after
     double BallGap = 0;            // m, ball to that carrier
+    u32 Seed = 0;                  // the seed of the frames played
+    int FirstFrame = 0;            // the frame that entered gottackled
+
+    int LastFrame() const { return FirstFrame + Frames - 1; }
+
+    // The ruck as a failed check names it: the seed and frames to play
+    // again, then what the checks look at.
+    friend std::ostream& operator<<(std::ostream& os, const TSpell& s) {
+      os << "seed " << s.Seed << ", frames " << s.FirstFrame << " to " << s.LastFrame() << ": "
+         << GameStateName(static_cast<TGameState>(s.From)) << " to "
+         << GameStateName(static_cast<TGameState>(s.To));
+      os << (s.HeldOnEntry ? ", carrier held" : ", carrier not held");
+      if (s.CommittedBefore) {
+        os << ", committed before, " << (s.ClearedOnEntry ? "cleared" : "not cleared") << " on entry";
+      }
+      os << ", holder " << s.Holder << ", carrier after " << s.CarrierAfter;
+      // Without a carrier no distance was measured.
+      if (s.CarrierAfter >= 1 && s.CarrierAfter <= 15) os << ", ball " << s.BallGap << " m away";
+      return os;
+    }
   };
+
+  // The number of rucks, then each on a line of its own: the message of a
+  // check that counts them.
+  static std::string Listed(const std::vector<TSpell>& spells) {
+    std::ostringstream os;
+    os << "of " << spells.size() << " rucks";
+    for (const TSpell& s : spells) os << "\n  " << s;
+    return os.str();
+  }
 
   // Plays kFramesPerSeed frames from EnterRunningIntoTheDefence for each
   // seed and returns every completed stay in gottackled. Every frame in
@@ -52,7 +83,7 @@
   std::vector<TSpell> PlaySpells() {
     std::vector<TSpell> spells;
     for (const u32 seed : kSeeds) {
-      SCOPED_TRACE(seed);
+      SCOPED_TRACE("seed " + std::to_string(seed));
       SetUp();  // a fresh match for each seed
       EnterRunningIntoTheDefence();
       RandSeed = seed;
@@ -66,6 +97,8 @@
         const TTeamBlock& A = World.Teams[1];
         if (World.gamestate == gsGotTackled && before != gsGotTackled) {
           s = TSpell{};
+          s.Seed = seed;
+          s.FirstFrame = f;
           s.From = before;
           s.CommittedBefore = committed;
           s.ClearedOnEntry = A.HalfTimeAux == 0;
@@ -106,6 +139,7 @@
   const std::vector<TSpell> spells = PlaySpells();
   int backToRunning = 0;
   for (const TSpell& s : spells) {
+    SCOPED_TRACE(s);
     if (s.From == gsRunning) {
       EXPECT_TRUE(s.HeldOnEntry);
     }
@@ -115,7 +149,7 @@
     EXPECT_EQ(s.CarrierAfter, s.Holder);
     EXPECT_LT(s.BallGap, 1.5);
   }
-  EXPECT_GE(backToRunning, 3) << "of " << spells.size() << " rucks";
+  EXPECT_GE(backToRunning, 3) << Listed(spells);
 }
 
 // A scrum-half who picked the ball up leaves his side committed
@@ -126,6 +160,7 @@
   const std::vector<TSpell> spells = PlaySpells();
   int seen = 0;
   for (const TSpell& s : spells) {
+    SCOPED_TRACE(s);
     if (!s.CommittedBefore) continue;
     EXPECT_TRUE(s.ClearedOnEntry);
     if (s.To != gsRunning) continue;
@@ -133,7 +168,38 @@
     // The pick-up alone takes more than a few frames.
     EXPECT_GT(s.Frames, 5);
   }
-  EXPECT_GE(seen, 1) << "of " << spells.size() << " rucks";
+  EXPECT_GE(seen, 1) << Listed(spells);
 }
 
+// The text by which a failed check names its ruck; the committed flag and
+// the distance to the ball stand in it only where they mean something.
+TEST_F(GotTackledFramesTest, ARuckIsNamedByItsSeedAndFrames) {
+  TSpell back;
+  back.Seed = 3;
+  back.FirstFrame = 41;
+  back.Frames = 60;
+  back.From = gsRunning;
+  back.To = gsRunning;
+  back.HeldOnEntry = true;
+  back.Holder = 9;
+  back.CarrierAfter = 9;
+  back.BallGap = 0.5;
+  TSpell lost;
+  lost.Seed = 4;
+  lost.FirstFrame = 7;
+  lost.Frames = 1;
+  lost.From = gsPassing;
+  lost.To = gsFreeBall;
+  lost.CommittedBefore = true;
+
+  const std::string running = GameStateName(gsRunning);
+  const std::string passing = GameStateName(gsPassing);
+  const std::string freeBall = GameStateName(gsFreeBall);
+  EXPECT_EQ(Listed({}), "of 0 rucks");
+  EXPECT_EQ(Listed({back, lost}),
+            "of 2 rucks\n  seed 3, frames 41 to 100: " + running + " to " + running +
+                ", carrier held, holder 9, carrier after 9, ball 0.5 m away\n  seed 4, frames 7 to 7: " + passing +
+                " to " + freeBall + ", carrier not held, committed before, not cleared on entry, holder 0, carrier after 0");
+}
+
 }  // namespace
